The pick cases for the jewel boxes and the saucers mostly open items from the front of what is left. The cases never take a prize from the middle or the back, and never have the double come early. Add jewel-box cases with the double first, second and last, and saucer cases that open prizes out of order, so that a mistake in skipping items already opened gets caught.

Both pick bonuses read a word as an index among the items still closed, so the interesting behaviour is what happens to later indices once something has been taken out. The jewel-box case that ends its table uses 0 for its first five words and then 9, so its prizes come off the front and the single larger index only finds the double. The four-saucer case is similar: it opens 150 and 100, the two leading prizes, and then a 0. An implementation that miscounts after a prize is taken from the middle could probably still satisfy both.

I add rows to the two existing case tables instead of writing new tests, because the loops after them already run every row through the same checks. The expected values come from the rows already there. The jewel-box row gives the order 1 2 2 3 3 3 4 4 5 5 5 6 6 10, with the double reached by word 9 when ten boxes remain, so the double lies last. The saucer row gives 150 100 75 60 50 40 30 20 and two zeros, and shows the closed zero as 100. I leave out five saucers, since nothing here tells me which prizes they use.

For the boxes, word 14 on the first pick reaches the double. Five prizes follow, 1 2 2 3 3, and they pay 2 * 11 = 22 times the stake with the double's place at 0. Words 13 12 11 10 9 take 10 6 6 5 5, which is 32 undoubled, and the double is then the last box laid out, so its recorded place is -1. Words 13 13 12 11 10 9 take the same five prizes with the double second, and pay 64. The last two rows differ in the double alone, so a failure in one but not the other points at the doubling or the sixth pick.

For four saucers, the present row totals 150 + 100 + 7 * 2 = 264. The new row uses words 7, 1 and 6 after the set word 2. Word 7 opens 20, word 1 opens 100, and word 6 then passes 150 75 60 50 40 30 and finds a 0. That totals 20 + 100 + 7 * 2 = 134, and the opened prizes must be listed as 20, 100, 0, in the order of opening and not of size. A three-saucer row opens 50 from the middle and then a 0, for 50 + 8 * 2 = 66.

The cases should pin the order of the closed items as well as the total, because a wrong order can still add up to the right sum. The full box row and the full saucer row in each case state that order. The new rows go at the end of each table, so any comment that refers to the first or second case stays true. A short comment beside each group explains how the larger words land.

@@ -55,6 +55,24 @@
          1 + 2 + 2 + 3 + 3,
          -1,
          {1, 2, 2, 3, 3, -1, 3, 4, 4, 5, 5, 5, 6, 6, 10}},
+        // While all fifteen boxes are left, word 14 reaches the double and word 13 the 10. Once the
+        // 10 is out, 12 11 10 9 take 6 6 5 5 whether or not the double has gone too, because the
+        // double lies behind them.
+        {"the double as the first pick doubles the five after it",
+         {14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         2 * (1 + 2 + 2 + 3 + 3),
+         0,
+         {-1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 6, 6, 10}},
+        {"five prizes from the back, the double left to the end",
+         {13, 12, 11, 10, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         10 + 6 + 6 + 5 + 5,
+         -1,
+         {10, 6, 6, 5, 5, 1, 2, 2, 3, 3, 3, 4, 4, 5, -1}},
+        {"the same five prizes with the double second",
+         {13, 13, 12, 11, 10, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         2 * (10 + 6 + 6 + 5 + 5),
+         1,
+         {10, -1, 6, 6, 5, 5, 1, 2, 2, 3, 3, 3, 4, 4, 5}},
     };
     for (const auto& c : cases) {
         clearSpin();
@@ -145,6 +163,22 @@
          3,
          4,
          {3, 150, 100, 0, -75, -60, -50, -40, -30, -20, -100}},
+        // Prizes taken out of order: the later words pass over the gap, the opened saucers keep
+        // the order of the picks and the closed ones their own.
+        {"three saucers, one from the middle and a 0",
+         {S, S, S, 0x2, 0x4},
+         {1, 2, 6},
+         50 + 8 * 2,
+         2,
+         3,
+         {2, 50, 0, -100, -75, -40, -30, -20, -15, -50, -50}},
+        {"four saucers, the smallest prize before a larger one",
+         {S, S, S, S, 0x2},
+         {2, 7, 1, 6},
+         20 + 100 + 7 * 2,
+         3,
+         4,
+         {3, 20, 100, 0, -150, -75, -60, -50, -40, -30, -100}},
     };
     for (const auto& c : cases) {
         spinLine(kLinesSecond[2], c.line, 2, 3, c.words);
